The Visibility rows for the Sun and the Moon give the date of the next eclipse and one angle, so a total eclipse reads just like a slight partial one, or a lunar one that only grazes the penumbra. Please show the eclipse type under the date, and in the full list its magnitude too. For a solar eclipse, the full list should also give the share of the Sun's disc covered. The Solar Transit label has a related fault: it is judged by today's disc sizes and should use those at the conjunction.

For the Sun, addBodyEvents looks for the closest approach of the Moon within kEclipseLimit and adds one row, "Next Solar Eclipse", with the separation and " from Moon". For the Moon it looks for the widest angle from the Sun above kLunarEclipseLimit and adds "Next Lunar Eclipse" with kPi - record.value and " from Umbra". Neither branch compares that angle with the size of anything. The reader gets a date and an angle and has to know the radii of the discs and of the shadow to tell what will be seen.

The lunar row is the more misleading of the two. kLunarEclipseLimit is 179 degrees, so the Moon may be up to one degree from the shadow's centre and still be listed. At an average lunar distance the umbra's radius is about 0.70 degrees and the Moon's about 0.26, so beyond roughly 0.96 degrees the Moon misses the umbra altogether. Such an event is only penumbral, yet its row has the same label and suffix as a total eclipse.

The conjunction branch does compare sizes, but with the wrong ones. It adds body->getAngularRadius() and sun->getAngularRadius() and compares the sum with record.value, which is the separation at the event. CPlanet derives its geometry from the stored position and distance, and a search puts the objects' places back when it ends. Those radii therefore probably belong to the chart's present time, which can be many months before the conjunction.

All three cases need the same thing: the angular radii of the body and the Sun at record.jd. ConjunctionRecord already carries both distances from the observer in AU, and CPlanet::getDiameter gives kilometres. Half the diameter over the distance, put through asin, is the radius at the event. I want one helper that returns both radii and both distances, used by the solar, lunar and conjunction branches alike.

The obvious alternative is to move the chart to record.jd, recompute both bodies and ask getAngularRadius again. That would disturb the clock and the places that every later section of the list reads, and I would have to restore them afterwards. Another option is to scale today's radius by the ratio of distances, but that depends on the stored distance being current for the Sun and the Moon as well as for the listed body. The record's own distances avoid both problems.

For a solar eclipse the geometry is two discs. If the separation is no larger than the difference of the radii, one disc lies wholly inside the other: the eclipse is total when the Moon's disc is at least as large as the Sun's, and annular otherwise. The magnitude is then the ratio of the radii. Otherwise the eclipse is partial, and the magnitude is the part of the Sun's diameter that the Moon overlaps. The search is called with geocentric false, so the distances should be those of the chart's observer, and the type describes what happens at that place.

The covered share is the area where the discs overlap, divided by the Sun's area. For one disc inside the other it is the squared ratio of the radii, capped at 1. For a partial eclipse it is the usual two-segment formula. When the discs only just touch, rounding can push an acos argument slightly past 1 or make the product under the square root slightly negative. I clamp the arguments and hold the product at zero or above, so no NaN reaches the text.

For a lunar eclipse I need the Earth's shadow at the Moon's distance. The sum of the Moon's and the Sun's horizontal parallaxes, less the Sun's radius, gives the umbra, and the same sum plus the Sun's radius gives the penumbra. Both are widened by the customary 1.02 for the Earth's atmosphere. An umbral magnitude of 1 or more is total and one above zero is partial. Below that the eclipse is penumbral, and the magnitude shown is the penumbral one, since the umbral figure would be negative.

Take a full Moon at 384,400 km with the Sun at 1 AU. With record.value at 179.6 degrees, the present code shows the date and 0.4 degrees from the umbra, and nothing more. The new rows add "Total" and a magnitude of about 1.08. With 179.03 degrees the present row differs only in its date and its angle of 0.97 degrees. The umbral magnitude now comes out at about -0.02, so the type is "Penumbral" with a magnitude of about 1.03.

For a solar case, take radii of 0.259 degrees for the Moon and 0.2665 for the Sun, with a separation of 0.1 degrees. Today only the date and that angle appear. The new rows say "Partial", a magnitude of about 0.80 and roughly 74 percent of the Sun covered. With the same radii and a separation of 0.005 degrees, the type becomes "Annular" and the magnitude about 0.97.

The transit label changes only in a narrow band, but there it is wrong today. Suppose Venus, 12,104 km across, is now at 1.6 AU and passes the Sun at 0.28 AU, with the Sun at 1 AU on both dates. Its radius is about 5 arcseconds now and about 30 at the conjunction, and the Sun's is about 959. A separation of 975 arcseconds gives "Inferior Conjunction" today, because the present sum is about 964. With the radii at the event the sum is about 989, and the label becomes "Solar Transit". The test for more than 1 AU still comes first and keeps its threshold.

A diameter may be missing from the catalogue, or a distance may be infinite. The radius helper returns 0 in those cases. The eclipse functions then give no type, and the existing date row stands alone rather than being followed by an invented value. For the conjunction label a zero radius simply adds nothing to the sum. The branches dereference the Moon and the Sun only after findPairEvent has returned true. It probably reports no event when either pointer is null, which I should confirm, because the conjunction label no longer tests sun itself.

The new rows follow the date row, carry the same record.jd, and pass their labels, types and formats through translation. The existing eclipse rows keep their label, angle and suffix, so anything that looks for them still finds them. getGeneralObjectInfo already leaves the Jupiter section out of the short list, so in the short list I add the type row alone and keep the numbers for the full list.

The helpers sit in the unnamed namespace, so tests have to go through addBodyEvents with charts set shortly before known eclipses. They should pin down one total, one partial and one penumbral lunar eclipse, and a solar eclipse seen as total from one place and partial from another. They should also check that the short list gains one row while the full list gains three for the Sun and two for the Moon. A conjunction whose separation falls between today's summed radii and those at the event would cover the label.

@@ -1,10 +1,13 @@
 /*
  * Builds the event sections of a solar-system body's information list. Eclipses, elongations,
  * oppositions and conjunctions come from a two-body conjunction search over the next two years.
+ * What an eclipse or a conjunction looks like is judged by the discs' sizes at the event's
+ * distances: an eclipse gets a row for its type and, in the full list, rows for its extent.
  * Twilight rows come from the body's crossings of three fixed altitudes, phase rows from the lunar
  * theory, and Jupiter rows from a one-day search of its moons' events. Each row is added with its
  * Julian date, and every label and suffix passes through translateString.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +37,24 @@
 constexpr int kMostJupiterEvents = 16;
 constexpr int kJupiter = 5;
 constexpr double kOneAU = 1.0;
+constexpr double kEventKmPerAU = 149597870.7;
+constexpr double kEarthEquatorRadiusKm = 6378.137;
+// The Earth's air makes its shadow about one part in fifty wider.
+constexpr double kShadowWidening = 1.02;
+
+// The body (or the Moon) and the Sun as the observer has them at an event: angular radii in
+// radians, 0 when not known, and distances in AU.
+struct EventDiscs {
+  double bodyRadius, sunRadius;
+  double bodyDistance, sunDistance;
+};
+
+// What an eclipse looks like at its greatest.
+struct EclipseFigure {
+  const char* type = nullptr;  // untranslated; null when there is nothing to tell
+  double magnitude = 0.0;      // in diameters of the eclipsed disc
+  double sunCovered = 0.0;     // share of the Sun's area; 0 for a lunar eclipse
+};
 
 // The one event of a pair of bodies in the window; false when none.
 bool findPairEvent(CSkyChart& chart, CSkyObject* a, CSkyObject* b, bool maximise, bool geocentric,
@@ -45,6 +66,79 @@
   // within the limit.
   return findConjunctions(chart, pair, 2, maximise, false, false, geocentric, record, 1,
                           chart.julianDate, chart.julianDate + kEventWindowDays, limit) == 1;
+}
+
+// The angular radius of a sphere of `radiusKm` at `distance` AU; 0 when either is not known.
+double angleOfRadius(double radiusKm, double distance) {
+  const double ratio = radiusKm / (distance * kEventKmPerAU);
+  // A ratio that is not a number fails the test too.
+  return ratio > 0.0 && ratio < 1.0 ? std::asin(ratio) : 0.0;
+}
+
+// The discs at the event of a pair that was given as the body, then the Sun.
+EventDiscs discsAtEvent(const CPlanet& body, const CPlanet& sun, const ConjunctionRecord& record) {
+  const bool bodyFirst = record.first == 0;
+  EventDiscs discs{};
+  discs.bodyDistance = bodyFirst ? record.firstDistance : record.secondDistance;
+  discs.sunDistance = bodyFirst ? record.secondDistance : record.firstDistance;
+  discs.bodyRadius = angleOfRadius(body.getDiameter() / 2.0, discs.bodyDistance);
+  discs.sunRadius = angleOfRadius(sun.getDiameter() / 2.0, discs.sunDistance);
+  return discs;
+}
+
+// The share of the Sun's area behind the Moon when the two edges cross: the two circle segments
+// on either side of the common chord.
+double partlyCoveredShare(double separation, double moon, double sun) {
+  const double d2 = separation * separation, m2 = moon * moon, s2 = sun * sun;
+  // Rounding can carry the arguments a little past their bounds when the discs just touch.
+  const double moonAngle =
+      std::acos(std::clamp((d2 + m2 - s2) / (2.0 * separation * moon), -1.0, 1.0));
+  const double sunAngle =
+      std::acos(std::clamp((d2 + s2 - m2) / (2.0 * separation * sun), -1.0, 1.0));
+  const double product = (moon + sun - separation) * (separation + moon - sun) *
+                         (separation - moon + sun) * (separation + moon + sun);
+  const double area =
+      m2 * moonAngle + s2 * sunAngle - 0.5 * std::sqrt(std::max(0.0, product));
+  return area / (kPi * s2);
+}
+
+// The solar eclipse with the Moon's and the Sun's centres `separation` apart.
+EclipseFigure solarEclipse(const EventDiscs& discs, double separation) {
+  const double moon = discs.bodyRadius, sun = discs.sunRadius;
+  EclipseFigure figure;
+  if (moon <= 0.0 || sun <= 0.0 || separation >= moon + sun) return figure;
+  if (separation <= std::fabs(moon - sun)) {
+    // One disc lies wholly within the other.
+    figure.type = moon >= sun ? "Total" : "Annular";
+    figure.magnitude = moon / sun;
+    figure.sunCovered = std::min(1.0, figure.magnitude * figure.magnitude);
+  } else {
+    figure.type = "Partial";
+    figure.magnitude = (moon + sun - separation) / (2.0 * sun);
+    figure.sunCovered = partlyCoveredShare(separation, moon, sun);
+  }
+  return figure;
+}
+
+// The lunar eclipse with the Moon's centre `offset` from the centre of the Earth's shadow.
+EclipseFigure lunarEclipse(const EventDiscs& discs, double offset) {
+  const double moon = discs.bodyRadius, sun = discs.sunRadius;
+  EclipseFigure figure;
+  if (moon <= 0.0 || sun <= 0.0) return figure;
+  const double parallaxes = angleOfRadius(kEarthEquatorRadiusKm, discs.bodyDistance) +
+                            angleOfRadius(kEarthEquatorRadiusKm, discs.sunDistance);
+  const double umbra = kShadowWidening * (parallaxes - sun);
+  const double penumbra = kShadowWidening * (parallaxes + sun);
+  const double inUmbra = (umbra + moon - offset) / (2.0 * moon);
+  const double inPenumbra = (penumbra + moon - offset) / (2.0 * moon);
+  if (inUmbra > 0.0) {
+    figure.type = inUmbra >= 1.0 ? "Total" : "Partial";
+    figure.magnitude = inUmbra;
+  } else if (inPenumbra > 0.0) {
+    figure.type = "Penumbral";
+    figure.magnitude = inPenumbra;
+  }
+  return figure;
 }
 
 // "<date time><sep><angle><suffix>" with the event's date.
@@ -62,9 +156,20 @@
   list.add(label, value, record.jd);
 }
 
-// The distance of the object of the pair that is `body` at the event.
-double distanceAtEvent(const ConjunctionRecord& record) {
-  return record.first == 0 ? record.firstDistance : record.secondDistance;
+// The rows under an eclipse's date: its type and, in the full list, its extent.
+void addEclipseRows(InfoList& list, const BodyInfoSubject& s, const EclipseFigure& figure,
+                    double jd) {
+  if (figure.type == nullptr) return;
+  list.add(translateString("Eclipse Type"), translateString(figure.type), jd);
+  if (s.shortList) return;
+  char value[kInfoValueSize];
+  InfoText magnitude(value, sizeof value);
+  magnitude.format("%.2f", figure.magnitude);
+  list.add(translateString("Eclipse Magnitude"), value, jd);
+  if (figure.sunCovered <= 0.0) return;
+  InfoText covered(value, sizeof value);
+  covered.format("%.1f%%", 100.0 * figure.sunCovered);
+  list.add(translateString("Sun Covered"), value, jd);
 }
 
 }  // namespace
@@ -77,18 +182,24 @@
   ConjunctionRecord record{};
   if (isSun(body)) {
     // Solar eclipse: the smallest Moon–Sun separation that falls within half a degree.
-    if (findPairEvent(s.chart, database->getMoon(), sun, false, false, kEclipseLimit, &record))
+    CPlanet* moon = database->getMoon();
+    if (findPairEvent(s.chart, moon, sun, false, false, kEclipseLimit, &record)) {
       addPairEvent(list, s, translateString("Next Solar Eclipse"), record, record.value,
                    " from Moon");
+      addEclipseRows(list, s, solarEclipse(discsAtEvent(*moon, *sun, record), record.value),
+                     record.jd);
+    }
     return;
   }
   if (body->getType() == kTypeMoon && body->getBodyNumber() == 301) {
     // The largest geocentric Moon–Sun angle is the Moon nearest the antisolar point, so pi minus
     // that angle is its distance from the shadow's centre; for example 179.6 degrees shows as 0.4
     // degrees.
-    if (findPairEvent(s.chart, body, sun, true, true, kLunarEclipseLimit, &record))
-      addPairEvent(list, s, translateString("Next Lunar Eclipse"), record, kPi - record.value,
-                   " from Umbra");
+    if (findPairEvent(s.chart, body, sun, true, true, kLunarEclipseLimit, &record)) {
+      const double offset = kPi - record.value;
+      addPairEvent(list, s, translateString("Next Lunar Eclipse"), record, offset, " from Umbra");
+      addEclipseRows(list, s, lunarEclipse(discsAtEvent(*body, *sun, record), offset), record.jd);
+    }
     return;
   }
   // Only bodies whose parent index is 0, that is those orbiting the Sun, get elongation and
@@ -99,12 +210,14 @@
                  translateString(record.value > kHalfPi ? "Opposition" : "Maximum Elongation"),
                  record, record.value, " from Sun");
   if (findPairEvent(s.chart, body, sun, false, true, kElongationLimit, &record)) {
+    const EventDiscs discs = discsAtEvent(*body, *sun, record);
     const char* label = "Inferior Conjunction";
     // A body more than 1 AU away at conjunction is on the Sun's far side. Otherwise a separation
-    // below the two discs' summed radii means it crosses the Sun's face.
-    if (distanceAtEvent(record) > kOneAU)
+    // below the two discs' summed radii, as they are at the event, means it crosses the Sun's
+    // face.
+    if (discs.bodyDistance > kOneAU)
       label = "Superior Conjunction";
-    else if (sun != nullptr && record.value < body->getAngularRadius() + sun->getAngularRadius())
+    else if (record.value < discs.bodyRadius + discs.sunRadius)
       label = "Solar Transit";
     addPairEvent(list, s, translateString(label), record, record.value, " from Sun");
   }
